The engine tests leave a gap between a thread at work and an engine that is gone. An engine may also drop its thread and live on, and shut-down is tested only with an engine that holds its worker or has been destroyed. Please cover an engine that drops a thread which is still working or has just ended: the old result must not arrive, and the engine's next thread must deliver normally. Cover shut-down after such a drop too, and an engine destroyed while its thread's end still waits in the main loop.

The shut-down table describes the engine with one boolean, `engineAlive`, whose comment says that the engine still holds its thread. That merges two separate facts: whether the engine exists and whether it has the thread. When the flag is false, the test calls `engine.reset()`, so the state in between, an engine that is alive but has let go of its worker, has no row and cannot be written as one.

That state is a normal one for the program. `DropThread` in the engine base promises to let go of the current thread without waiting: the thread is told to stop and handed to the reaper. It is what an engine needs when a running search has become pointless but the game goes on. A living engine is also the more dangerous receiver of a late result, because there is a real object for a stale `ThreadDone` to reach.

There is a second gap in time. The comment above `EngineDestroyedAfterDeliveryFreesTheThread` is about an engine destroyed once the end was delivered, and the suite just before it is about destruction while the worker is still busy. Between these two moments lies a third one: the worker has ended and posted its end, but the main loop has not run that call yet. If the owner link is not cleared properly, this is where the queued call would follow a pointer to a freed engine.

For that moment I need a way to wait without running the loop, since `RunLoopUntil` drains on every turn and would deliver the end I want to keep waiting. `WaitForUndeliveredEnd` therefore polls two conditions: `Finished()` on the thread and `hasImmediateWork()` on the virtual loop. I test both because I do not want the test to rest on whether the worker sets its ended flag before or after it posts the call.

The helper returns a bool and has the same kind of deadline as the loop-running helper probably has, 120 seconds. A fault that loses the posted end then fails an assertion instead of hanging the run. It only reads state, so it can be `const`, and it must be called while the engine still holds the thread, because the reference has to stay valid during the wait.

The test for destruction before delivery opens the gate first, starts the engine and waits for the undelivered end. At that point `Result()` on the thread already reads `first done`, which proves that there is something to lose. Then the engine is reset and the loop runs until the reaper is empty. `fDelivered.Results` must still be empty, and the live object count must be back at its baseline.

For the engine that lives on I prefer a small suite of its own to more rows in the destruction suite. The later half of the test is different: after the drop the engine has to be used again, which makes no sense for a destroyed one. The three rows are a worker that stops on request, a worker that ignores the request, and a worker that has ended with its end undelivered.

In the first row I leave the gate closed until the thread is reclaimed. If the gate opened right after the drop, the worker would leave even when `DropThread` forgot to request the stop, and the row would prove little. With the gate closed, only the stop request can end that worker. The ignoring worker needs the gate, so it is opened for `IgnoreStop`, and opening it again in the ended row does no harm.

The checks on the old thread after the drop have to be limited. While the worker has not been seen to end, the thread object stays with the reaper until the loop runs, so reading `Terminated()` and `HasOwner()` and expecting one adopted and one running thread is safe. In the ended row I make no claim about when the reaper frees the object, so the test does not touch the pointer there and checks only the outcome.

The second thread brings one trap. `Started` is a latch of 1, and the first worker has already counted it down, so a second `count_down` would break the latch's precondition. The test resets the optional before it calls `SetThread` again. This is safe because the first worker has been joined by then. The gate is open for the second worker, so it leaves `second done`, and the list of delivered results must be exactly that one text.

Take the row `WorkerEndedUndelivered` as an example. The first worker leaves `first done` and its end is queued, then `DropThread` runs, and the drained loop must leave `Results` empty. After the second thread the list is `{"second done"}`. If the queued end still reached the engine, the check for an empty list would fail before the second thread even starts.

In the shut-down table I replace the boolean with an enum of three values: `Holds`, `Dropped` and `Destroyed`. A second boolean beside `engineAlive` would allow a combination without meaning, a destroyed engine that drops its thread. The existing rows keep their names and translate directly: `true` becomes `Holds` and `false` becomes `Destroyed`. A row such as `EngineHoldsItsWorker` therefore makes the same checks as before.

Two rows are new, `EngineDroppedItsWorker` and `DroppedWorkerInASynchronousCall`. In the second one the worker, already told to stop, calls the main loop while the main thread is inside `ShutDown()`. `SyncCallsRun` must then be 1, just as for a held worker. The reaper is documented to join every thread started under it, whoever holds it, and `WaitFor` serves synchronous calls meanwhile, so I expect both kinds of worker to take the same path.

The order at the end of that test matters. The reaper frees a dropped thread during shut-down, so `thread` may be read afterwards only in the `Holds` case. The engine that dropped it stays alive across `fLoop.drain()`, so the end that the worker posted gets its chance to reach a living engine, and the empty result list means something. Only then is the engine reset, before the live object count is compared, and the comment on the drain has to say that no engine holds the thread, since one may well exist.

@@ -159,6 +159,17 @@
       std::this_thread::yield();
     }
   }
+  // Waits, without running the loop, until `thread` has ended and its end waits in the loop.
+  bool WaitForUndeliveredEnd(const TCustomGameEngineThread& thread) const
+  {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    while (!thread.Finished() || !fLoop.hasImmediateWork()) {
+      if (std::chrono::steady_clock::now() > deadline)
+        return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
   bool RunLoopUntilReclaimed()
   {
     return RunLoopUntil([this] { return Reaper().RunningCount() == 0 && Reaper().AdoptedCount() == 0; });
@@ -290,6 +301,20 @@
                          testing::ValuesIn(kDestroyedRows),
                          test_rows::TNameFrom<&DestroyedRow::name>());
 
+// Destroyed after the thread ended but before the loop delivered its end: the waiting call
+// finds no engine.
+TEST_F(GameEngineFixture, EngineDestroyedBeforeDeliveryDropsTheResult)
+{
+  fHooks.Gate.Open();
+  auto engine = StartedEngine(TAtGate::IgnoreStop);
+  ASSERT_TRUE(WaitForUndeliveredEnd(*engine->Thread()));
+  EXPECT_EQ(engine->Thread()->Result(), QStringLiteral("first done"));
+  engine.reset();
+  ASSERT_TRUE(RunLoopUntilReclaimed());
+  EXPECT_TRUE(fDelivered.Results.empty());
+  EXPECT_EQ(TObject::liveObjectCount(), fBaseline);
+}
+
 // Destroyed after the thread ended and its end was delivered: the reaper frees it on the next
 // pass of the loop.
 TEST_F(GameEngineFixture, EngineDestroyedAfterDeliveryFreesTheThread)
@@ -301,6 +326,69 @@
   ASSERT_TRUE(RunLoopUntilReclaimed());
   EXPECT_EQ(TObject::liveObjectCount(), fBaseline);
 }
+
+// --- An engine that drops its thread and lives on ---
+
+struct DroppedRow {
+  const char* name;
+  TAtGate atGate;
+  bool ended; // the worker has ended, but the loop has not delivered its end
+};
+
+void PrintTo(const DroppedRow& row, std::ostream* out)
+{
+  *out << row.name;
+}
+
+const DroppedRow kDroppedRows[] = {
+    {"WorkerStopsOnRequest", TAtGate::HonourStop, false},
+    {"WorkerIgnoresTheRequest", TAtGate::IgnoreStop, false},
+    {"WorkerEndedUndelivered", TAtGate::IgnoreStop, true},
+};
+
+class EngineDropsItsThread : public GameEngineFixture, public testing::WithParamInterface<DroppedRow> {};
+
+TEST_P(EngineDropsItsThread, OnlyTheNextThreadsResultArrives)
+{
+  const DroppedRow& row = GetParam();
+  fHooks.Started.emplace(1);
+  auto engine = StartedEngine(row.atGate);
+  fHooks.Started->wait();
+  TCustomGameEngineThread* thread = engine->Thread();
+  if (row.ended) {
+    fHooks.Gate.Open();
+    ASSERT_TRUE(WaitForUndeliveredEnd(*thread));
+  }
+
+  engine->DropThread();
+  EXPECT_EQ(engine->Thread(), nullptr);
+  if (!row.ended) {
+    EXPECT_TRUE(thread->Terminated());
+    EXPECT_FALSE(thread->HasOwner());
+    EXPECT_EQ(Reaper().AdoptedCount(), 1);
+    EXPECT_EQ(Reaper().RunningCount(), 1);
+  }
+  if (row.atGate == TAtGate::IgnoreStop)
+    fHooks.Gate.Open(); // otherwise the stop request alone ends the worker
+  ASSERT_TRUE(RunLoopUntilReclaimed());
+  EXPECT_EQ(fHooks.Exited.load(), 1);
+  EXPECT_TRUE(fDelivered.Results.empty());
+
+  fHooks.Started.reset(); // the first worker used the latch up
+  fHooks.Gate.Open();
+  engine->SetThread(
+      std::make_unique<TGateThread>(engine.get(), fHooks, TAtGate::HonourStop, QStringLiteral("second")));
+  ASSERT_TRUE(RunLoopUntil([&] { return !fDelivered.Results.empty(); }));
+  EXPECT_EQ(fDelivered.Results, std::vector<QString>{QStringLiteral("second done")});
+  engine.reset();
+  ASSERT_TRUE(RunLoopUntilReclaimed());
+  EXPECT_EQ(TObject::liveObjectCount(), fBaseline);
+}
+
+INSTANTIATE_TEST_SUITE_P(Workers,
+                         EngineDropsItsThread,
+                         testing::ValuesIn(kDroppedRows),
+                         test_rows::TNameFrom<&DroppedRow::name>());
 
 // --- Many engines ---
 
@@ -326,9 +414,16 @@
 
 // --- Shut-down ---
 
+// The engine at shut-down.
+enum class TEngineAtShutDown : quint8 {
+  Holds,     // alive, with its thread
+  Dropped,   // alive, its thread let go of
+  Destroyed, // gone, its thread let go of
+};
+
 struct ShutDownRow {
   const char* name;
-  bool engineAlive;   // the engine still holds its thread at shut-down
+  TEngineAtShutDown engine;
   bool callsMainLoop; // the worker makes a synchronous call of the main loop after the stop
 };
 
@@ -338,9 +433,11 @@
 }
 
 const ShutDownRow kShutDownRows[] = {
-    {"EngineHoldsItsWorker", true, false},
-    {"EngineGoneWorkerAdopted", false, false},
-    {"WorkerInASynchronousCall", true, true},
+    {"EngineHoldsItsWorker", TEngineAtShutDown::Holds, false},
+    {"EngineGoneWorkerAdopted", TEngineAtShutDown::Destroyed, false},
+    {"EngineDroppedItsWorker", TEngineAtShutDown::Dropped, false},
+    {"WorkerInASynchronousCall", TEngineAtShutDown::Holds, true},
+    {"DroppedWorkerInASynchronousCall", TEngineAtShutDown::Dropped, true},
 };
 
 class ShutDownWithRunningWorker : public GameEngineFixture, public testing::WithParamInterface<ShutDownRow> {};
@@ -353,22 +450,30 @@
   auto engine = StartedEngine(TAtGate::HonourStop);
   fHooks.Started->wait();
   TCustomGameEngineThread* thread = engine->Thread();
-  if (!row.engineAlive)
+  switch (row.engine) {
+  case TEngineAtShutDown::Holds:
+    EXPECT_FALSE(thread->Terminated());
+    break;
+  case TEngineAtShutDown::Dropped:
+    engine->DropThread();
+    break;
+  case TEngineAtShutDown::Destroyed:
     engine.reset();
-  else
-    EXPECT_FALSE(thread->Terminated());
+    break;
+  }
 
   ShutDown(); // the gate stays closed: only the stop request ends the worker
   EXPECT_EQ(fHooks.Exited.load(), 1);
   EXPECT_EQ(fHooks.SyncCallsRun.load(), row.callsMainLoop ? 1 : 0);
-  if (row.engineAlive) {
+  if (row.engine == TEngineAtShutDown::Holds) {
     EXPECT_TRUE(thread->Terminated());
     EXPECT_TRUE(thread->Finished());
     EXPECT_EQ(thread->Result(), QStringLiteral("first stopped"));
     engine.reset(); // after the reaper: the joined thread is freed with its engine
   }
-  fLoop.drain(); // the end the worker posted finds neither engine nor reaper
+  fLoop.drain(); // the end the worker posted finds no reaper and no engine holding the thread
   EXPECT_TRUE(fDelivered.Results.empty());
+  engine.reset(); // one that dropped its thread lived until here
   EXPECT_EQ(TObject::liveObjectCount(), fBaseline);
 }
 
